The proxy tests exercise only the client's blocking `send`. Nothing checks that `stream`, `startSend` and `startStream` pass through a proxy, authenticate to it, or report its refusal in the same way, although callers can configure a proxy for those calls too. Please cover all four calls over SOCKS5 (IPv4 and IPv6), HTTP forwarding and CONNECT, and cover refused credentials wherever the tests already try them. Over authenticated IPv4 SOCKS5 and CONNECT, also verify that a streamed answer arrives piece by piece rather than after it has ended. Keep the existing guarantees about connections and request counts.

The present tests make every call the same way: they build an `HttpClient` from `opts` and call `send`. The SOCKS5 test does this twice in its loop and expects "hello socks", the IPv6 test expects "hello v6", and the HTTP test expects "hello forward" and "hello tunnel". The refusal checks use `send` as well. The proxy settings are therefore proven for only one of the calls that the client offers.

The header declares three more. `stream` hands over the body in pieces on the caller's thread, while `startSend` and `startStream` run on the process's transfer loops. All of them take their proxy from the same `HttpClientOptions`. The loop calls probably reach libcurl through different code from the blocking ones, so a mistake in how they apply the proxy, its credentials or the connection rule could leave these tests green.

The same scenarios should therefore run for each of the four calls. Copying each test four times would make the proxy set-up hard to keep in step, so I prefer a small table, `kCallForms`, whose entries share one signature. Each entry returns a complete `HttpResponse` or throws the call's error, which is already how `send` behaves. The assertions then stay the same whatever the form.

For `stream` the adapter gathers the pieces and puts them in the body of the returned head, because the header says that `body` is empty for streamed calls. `startStream` does the same inside its handlers. `startSend` already delivers a whole answer, so its adapter only has to carry the result back to the test thread.

The two loop calls report through `onDone`, which gives either a response or an `exception_ptr`. A promise fits this well: setting the exception makes `get` throw the very error that the client reported, so `EXPECT_THROW` with `TransportError` works unchanged. The header promises that `onDone` comes exactly once, so the promise is set exactly once as well.

A callback that never comes would hang the test process if it waited without a limit. The wait therefore ends after 20 seconds with a plain `std::runtime_error`. That type is a base of `TransportError`, not a `TransportError` itself, so a lost callback cannot pass as a proxy refusal. The state behind the promise is held by a `shared_ptr` that the handlers also own, so a late callback after an abandoned wait still finds valid memory.

I take the counts from the calls made rather than writing new literals. The SOCKS5 test now expects 2 connections after two `send` calls. With four forms run twice and two streaming checks, it makes 10 answered calls, so it expects 10 connections. The header says that a proxied call opens its own connection and never keeps it, so equality between calls and connections is the right rule for the loop forms too.

The password "p@ss:word" shows the effect of the wider coverage. Today the body "hello socks" proves only that `send` delivers this password intact. Under the new checks all four forms must return status 200 and "hello socks" with it. With the password "wrong", and again with an empty user name, each form must throw `TransportError`, and the request count must stay at 10.

Refusals differ between the two HTTP modes, and that difference has to survive. When forwarding, the proxy's answer is an ordinary response, so each form returns a status: 401 or 407 for a wrong password, and 407 when no user name is given. When tunnelling, no upstream answer exists, so each form throws. I keep the existing tolerance for 401, since it belongs to the proxy and not to the client.

A streamed call also makes a promise that the final body cannot show. If a form held the whole answer back and delivered it at the end, the collected text would still be correct. The fake upstream can expose this, because a `Step` may build its data at sending time. The second piece waits up to 5 seconds for the client to see the first, and it becomes "second" when that happens and "late" otherwise.

With this gate, a client that passes pieces on as they arrive ends with "first second". One that gathers the answer leaves the flag unset, so the upstream sends "late" and the body reads "first late". The test therefore needs no measurement of elapsed time, which would be fragile on a busy machine. The flag is shared by value with both sides, so it stays valid if the wait is given up.

I run the piece check over SOCKS5 and through the CONNECT tunnel, because both carry the upstream's bytes without interpreting the answer. In forwarding mode the proxy handles the HTTP message itself and may be free to buffer it, so a failure there would say little about the client. Forwarding still gets the whole-answer and refusal checks for every form. Both piece checks run while the credentials are good, so they count among the answered calls.

The check that `Proxy-Authorization` stays away from the upstream looks only at the last request. With several tunnelled calls that would cover just the final one. I note how many requests were forwarded and check every later request instead. Forwarded requests stay outside this check, as they do now, because whether the header is removed there is probably the proxy's decision.

Failures also need to say which call went wrong, since the assertions now sit in shared helpers. A `SCOPED_TRACE` names the form, and for refusals that throw it also names the credential case. The comments that speak of two successful calls, of the last request, or of `send` alone have to change, because they would otherwise be false. The set-up of both proxies can stay as it is, since only the calls vary.

@@ -1,5 +1,7 @@
 // Calls through real proxies: tinyproxy (HTTP forwarding and CONNECT with
 // basic authentication) and microsocks (SOCKS5 with user and password).
+// Each scenario runs for every form of call that HttpClient offers: send,
+// stream, startSend and startStream.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -10,10 +12,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
+#include <memory>
+#include <stdexcept>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "llm/http_client.h"
 #include "support/fake_upstream.h"
@@ -23,6 +33,7 @@
 using dv::test::FakeUpstream;
 using dv::test::RecordedRequest;
 using dv::test::Reply;
+using dv::test::Step;
 using namespace std::chrono_literals;
 
 namespace {
@@ -191,6 +202,133 @@
 // answer came back.
 Reply ok(const RecordedRequest& r) { return Reply::text(200, "hello " + r.header("X-Who")); }
 
+// Told of each piece of a streamed body as it arrives; may be empty.
+using OnPiece = std::function<void(std::string_view)>;
+
+// Carries the result of a call on a transfer loop back to the test thread. The handlers share
+// ownership, so a late callback is safe even after the test gave up waiting.
+struct Outcome {
+    std::string body;
+    std::promise<HttpResponse> done;
+    std::future<HttpResponse> result = done.get_future();
+
+    void finish(HttpResponse response, std::exception_ptr error) {
+        if (error) done.set_exception(error);
+        else done.set_value(std::move(response));
+    }
+    // Returns the answer or throws the call's error, as send does. A lost callback throws
+    // something other than TransportError, so it cannot pass for a refusal.
+    HttpResponse wait() {
+        if (result.wait_for(20s) != std::future_status::ready)
+            throw std::runtime_error("the call has not finished");
+        return result.get();
+    }
+};
+
+HttpResponse callSend(const HttpClient& client, const HttpRequest& req, const OnPiece&) {
+    return client.send(req);
+}
+
+HttpResponse callStream(const HttpClient& client, const HttpRequest& req, const OnPiece& onPiece) {
+    std::string body;
+    HttpResponse head = client.stream(
+        req, Context{}, [](const HttpResponse&) { return true; },
+        [&](std::string_view piece) {
+            body += piece;
+            if (onPiece) onPiece(piece);
+            return true;
+        });
+    head.body = std::move(body);
+    return head;
+}
+
+HttpResponse callStartSend(const HttpClient& client, const HttpRequest& req, const OnPiece&) {
+    auto outcome = std::make_shared<Outcome>();
+    client.startSend(req, Context{}, [outcome](HttpResponse response, std::exception_ptr error) {
+        outcome->finish(std::move(response), error);
+    });
+    return outcome->wait();
+}
+
+HttpResponse callStartStream(const HttpClient& client, const HttpRequest& req, const OnPiece& onPiece) {
+    auto outcome = std::make_shared<Outcome>();
+    HttpClient::StreamHandlers handlers;
+    handlers.onResponse = [](const HttpResponse&) { return true; };
+    handlers.onData = [outcome, onPiece](std::string_view piece) {
+        outcome->body += piece;
+        if (onPiece) onPiece(piece);
+        return HttpClient::DataAction::Continue;
+    };
+    handlers.onDone = [outcome](HttpResponse head, std::exception_ptr error) {
+        head.body = std::move(outcome->body);
+        outcome->finish(std::move(head), error);
+    };
+    auto call = client.startStream(req, Context{}, std::move(handlers));
+    return outcome->wait();
+}
+
+// The client's calls, all brought to the shape of send: a whole answer or an exception.
+struct CallForm {
+    const char* name;
+    HttpResponse (*call)(const HttpClient&, const HttpRequest&, const OnPiece&);
+    bool streams;  // reports pieces
+};
+const CallForm kCallForms[] = {
+    {"send", callSend, false},
+    {"stream", callStream, true},
+    {"startSend", callStartSend, false},
+    {"startStream", callStartStream, true},
+};
+
+// Makes the request once in every form and returns the number of calls made.
+size_t expectAnswered(const HttpClientOptions& opts, const HttpRequest& req, const std::string& body) {
+    size_t calls = 0;
+    for (const CallForm& form : kCallForms) {
+        SCOPED_TRACE(form.name);
+        HttpResponse answer = form.call(HttpClient(opts), req, {});
+        ++calls;
+        EXPECT_EQ(answer.status, 200);
+        EXPECT_EQ(answer.body, body);
+    }
+    return calls;
+}
+
+// Every form must fail with TransportError; `why` names the case in a failure message.
+void expectRefused(const HttpClientOptions& opts, const HttpRequest& req, const std::string& why) {
+    for (const CallForm& form : kCallForms) {
+        SCOPED_TRACE(form.name + (" with " + why));
+        EXPECT_THROW(form.call(HttpClient(opts), req, {}), TransportError);
+    }
+}
+
+// The upstream holds its second piece back until the client has seen the first, so a client that
+// gathered the whole answer before passing it on would read "late". Returns the number of calls.
+size_t expectPiecesAsTheyCome(FakeUpstream& fake, const HttpClientOptions& opts) {
+    size_t calls = 0;
+    for (const CallForm& form : kCallForms) {
+        if (!form.streams) continue;
+        SCOPED_TRACE(form.name);
+        auto seen = std::make_shared<std::atomic<bool>>(false);
+        fake.setHandler([seen](const RecordedRequest&) {
+            Step second;
+            second.make = [seen] {
+                bool inTime = dv::test::eventually([&] { return seen->load(); }, 5s);
+                return std::string(inTime ? "second" : "late");
+            };
+            Reply r;
+            r.streamed = true;
+            r.steps = {Step(0ms, "first "), second};
+            return r;
+        });
+        HttpResponse answer =
+            form.call(HttpClient(opts), get(fake), [seen](std::string_view) { seen->store(true); });
+        ++calls;
+        EXPECT_EQ(answer.status, 200);
+        EXPECT_EQ(answer.body, "first second");
+    }
+    return calls;
+}
+
 }  // namespace
 
 TEST_F(ProxyTest, Socks5WithCredentials) {
@@ -209,17 +347,19 @@
     opts.proxy = ProxyConfig{"socks5", "127.0.0.1", port, "user", "p@ss:word"};
     HttpRequest req = get(fake);
     req.headers = {{"X-Who", "socks"}};
-    for (int i = 0; i < 2; ++i) EXPECT_EQ(HttpClient(opts).send(req).body, "hello socks");
+    size_t answered = 0;
+    for (int i = 0; i < 2; ++i) answered += expectAnswered(opts, req, "hello socks");
+    answered += expectPiecesAsTheyCome(fake, opts);
     // No keep-alive through a proxy: every call opens its own connection.
-    EXPECT_EQ(fake.connections(), 2);
+    EXPECT_EQ(fake.connections(), static_cast<int>(answered));
 
     // The proxy refuses a wrong password, so the credentials did reach it.
     opts.proxy->password = "wrong";
-    EXPECT_THROW(HttpClient(opts).send(req), TransportError);
+    expectRefused(opts, req, "a wrong password");
     opts.proxy->username.clear();
-    EXPECT_THROW(HttpClient(opts).send(req), TransportError);
-    // Still the two successful calls from the loop: neither refused attempt reached the upstream.
-    EXPECT_EQ(fake.requestCount(), 2u);
+    expectRefused(opts, req, "no user name");
+    // Still only the answered calls: no refused attempt reached the upstream.
+    EXPECT_EQ(fake.requestCount(), answered);
 }
 
 TEST_F(ProxyTest, Socks5OnAnIPv6Host) {
@@ -236,7 +376,7 @@
     opts.proxy = ProxyConfig{"socks5", "::1", port, "u6", "p6"};
     HttpRequest req = get(fake);
     req.headers = {{"X-Who", "v6"}};
-    EXPECT_EQ(HttpClient(opts).send(req).body, "hello v6");
+    expectAnswered(opts, req, "hello v6");
 }
 
 // Runs the same upstream through both HTTP proxy modes, plain forwarding and a CONNECT tunnel,
@@ -265,31 +405,40 @@
     opts.proxy = ProxyConfig{"http", "127.0.0.1", port, "proxyuser", "s3cret"};
     HttpRequest req = get(fake);
     req.headers = {{"X-Who", "forward"}};
-    EXPECT_EQ(HttpClient(opts).send(req).body, "hello forward");
+    const size_t forwarded = expectAnswered(opts, req, "hello forward");
 
     opts.proxyTunnel = true;  // CONNECT, as for every HTTPS upstream
     req.headers = {{"X-Who", "tunnel"}};
-    EXPECT_EQ(HttpClient(opts).send(req).body, "hello tunnel");
-    EXPECT_EQ(fake.requestCount(), 2u);
-    EXPECT_EQ(fake.connections(), 2);
-    // The last request came through the tunnel; the proxy credentials must not travel on to the
-    // upstream.
-    EXPECT_EQ(fake.last().header("Proxy-Authorization"), "");
+    size_t answered = forwarded + expectAnswered(opts, req, "hello tunnel");
+    answered += expectPiecesAsTheyCome(fake, opts);
+    EXPECT_EQ(fake.requestCount(), answered);
+    EXPECT_EQ(fake.connections(), static_cast<int>(answered));
+    // The requests after the forwarded ones came through the tunnel; the proxy credentials must
+    // not travel on to the upstream.
+    const std::vector<RecordedRequest> requests = fake.requests();
+    for (size_t i = forwarded; i < requests.size(); ++i)
+        EXPECT_EQ(requests[i].header("Proxy-Authorization"), "") << "request " << i;
 
     // Wrong or missing credentials: the proxy answers itself (forwarding)
     // or refuses the tunnel; nothing reaches the upstream.
     opts.proxy->password = "nope";
     opts.proxyTunnel = false;
-    // When forwarding, the refusal is an ordinary HTTP response, so send returns a status instead
-    // of throwing.
-    int refused = HttpClient(opts).send(req).status;
-    EXPECT_TRUE(refused == 401 || refused == 407) << refused;
+    // When forwarding, the refusal is an ordinary HTTP response, so every form returns a status
+    // instead of throwing.
+    for (const CallForm& form : kCallForms) {
+        SCOPED_TRACE(form.name);
+        int refused = form.call(HttpClient(opts), req, {}).status;
+        EXPECT_TRUE(refused == 401 || refused == 407) << refused;
+    }
     opts.proxy->username.clear();
-    EXPECT_EQ(HttpClient(opts).send(req).status, 407);
+    for (const CallForm& form : kCallForms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(form.call(HttpClient(opts), req, {}).status, 407);
+    }
     // The user name is back but the password is still "nope", so this tunnel is refused for a
     // wrong password. No response from the upstream exists then, hence the exception.
     opts.proxy->username = "proxyuser";
     opts.proxyTunnel = true;
-    EXPECT_THROW(HttpClient(opts).send(req), TransportError);
-    EXPECT_EQ(fake.requestCount(), 2u);
-}
+    expectRefused(opts, req, "a wrong password");
+    EXPECT_EQ(fake.requestCount(), answered);
+}
